The line hook test that overstates the record size should catch a bounds error of a single byte. Today its sizes lie well away from the end of the encoder count, it never sees the value at offset 64 inside a record, and it does not check the encoder distance or the high part of the value at offset 10. A wrong limit could therefore pass unnoticed. Wanted are checks on both sides of the end of each decoded field, proof that a field ending the record is read from its own offset, and failures that name the record size even when moving the reader fails.

The test builds records of a given size, raises `world->lineRecordSize` to a larger claimed size and moves the reader onto line 0. The raised member gets the hook past its own size thresholds, so the real record size is what has to hold a read back. That idea is sound, but the sizes it runs with are 11, 43, 63 and 71, and they do not pin the limits exactly.

The encoder count shows this best. It occupies offsets 48 to 51, so it needs a record of 52 bytes, and the expectation says so with `c.size >= 52`. The sizes nearest to that limit are 43 and 63. A bounds check in the hook that wrongly accepted 51 bytes, or wrongly demanded 53, would give the expected results at both of them.

The other fields have similar holes. The expectation for `recordValue10` has a branch for records of 10 bytes or fewer, but the smallest size is 11, so that branch is never taken. `recordValue64` is compared with a plain 0 at every size, so a hook that never delivered that field here would satisfy this test. For offset 11 and for the pattern at 56, the sizes 11 and 63 are each one byte short, but the sizes that just fit, 12 and 64, are absent.

I extend the list so that each field has a size that is one byte too short and a size that just holds it. These are 10 and 11 for the byte at 10, 11 and 12 for the byte at 11, 51 and 52 for the count, 63 and 64 for the pattern at 56, and 71 and 72 for the pattern at 64. The four present sizes stay with their claimed sizes, and the 72-byte record claims 80 as the 71-byte one does. The expectation for `recordValue64` then has to depend on the size, with 72 as its limit.

A 51-byte record makes a good example. Bytes 48 to 50 hold line 0's filler 0x30, and the byte after the record is line 1's filler 0x31. A hook that read one byte too far would decode 0x31303030 from these little-endian bytes, where 0 is correct. With the present sizes this mistake goes unnoticed, whereas the 51-byte case reports it. At 52 bytes the expected count is 0x30303030, and a limit that is one byte too strict would give 0 and fail as well.

Two results of the same decoding are not checked in this loop at all. `DynamicWorld` documents that `encoderDistance` is 0 along with the count when the count does not fit, so the distance belongs here. With divisor and factor both 1, it equals the count, which is 808464432 for the filler. That number is exactly representable as a double, so plain `EXPECT_EQ` is enough. `recordValue10High` is 0 at every size, because 0x30 is a positive byte and a missing byte also reads as 0.

The place of `SCOPED_TRACE(c.size)` is a fault of its own. It comes after the assertion on `SkipTo`, so when that assertion fails, the message does not say which size was running. With ten sizes in the loop that matters more than with four. I open the trace as the first statement of the loop body, which covers the set-up and the move as well as the value checks.

The filler leaves one question open that further sizes cannot answer. Since each byte of a record is the same, a read that was shifted back to stay inside the record would return the right number from the wrong offset. In a 52-byte record, reading offsets 47 to 50 gives 0x30303030 just as 48 to 51 does. I therefore add a separate test that uses `writeFields`, which puts 1000 at offset 48 and distinct patterns at 56 and 64 as far as they fit.

That test runs with 52 and 64 bytes, so the record ends right after the count or right after the pattern at 56. The count must be 1000 in both cases. A read starting at 47 in the 52-byte record would give 0x0003E830, which is 256048, and fail. The pattern at 56 must be `kBits56` with 64 bytes and 0 with 52, while the value at 64 stays 0 in both. The encoder items have to be set here too, since otherwise the count is not decoded.

I considered turning the loop into a parameterised suite, but an early trace already identifies the failing case, and the expectations can stay as they are written. The new limits follow from each field's offset and width and from the rule documented in `DynamicWorld`, that a field not wholly inside the record reads as 0. I therefore expect the hook to satisfy them without any change. The comment above the size list needs rewriting, because it explains only 63 and 71, and the opening description should mention the record end.

@@ -2,9 +2,9 @@
  * Checks how the installed line hook turns a line's raw record into the world's members. The tests
  * build a scan with known bytes in its records, install the plug-in and move the reader with
  * SkipTo, which runs the hook; then they read the decoded values. They cover which record sizes
- * allow which fields, what stays when a line has no record, and when the encoder distance is
- * computed. Header items and record bytes have to be set before the install, because the scan is
- * moved into the reader there.
+ * allow which fields, that a field is read up to the record's last byte but not past it, what
+ * stays when a line has no record, and when the encoder distance is computed. Header items and
+ * record bytes have to be set before the install, because the scan is moved into the reader there.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +90,23 @@
     EXPECT_EQ(world->recordValue10High, 0.0);
 }
 
-// Records are stored back to back, so a read past line 0's record would see
-// line 1's filler (0x31) instead of 0.
+// Records are stored back to back, so a read past line 0's record would see line 1's filler (0x31)
+// instead of 0. A field cut off by one byte would mix both fillers: the count at offset 48 would
+// come out as 0x31303030 in a 51-byte record.
 TEST_F(LineHook, FieldsOutsideTheRecordReadAsZeroWhateverTheMembersSay) {
     struct Case {
         std::int32_t size;
         std::int32_t claimedSize;  // written into the member after installing
     };
     // Raising the member lets the hook pass its size thresholds, so only the record's real size
-    // can hold a read back. With 63 bytes the count at 48 to 51 fits, but the pattern at 56 needs
-    // 64; with 71 that one fits and the pattern at 64, which needs 72, gives 0.
-    for (const Case c : {Case{11, 72}, Case{43, 72}, Case{63, 72}, Case{71, 80}}) {
+    // can hold a read back. For each field there is a size one byte too short and a size that just
+    // holds it: 10 and 11 for the byte at 10, 11 and 12 for the byte at 11, 51 and 52 for the count
+    // at 48, 63 and 64 for the pattern at 56, 71 and 72 for the pattern at 64. 43 is one byte under
+    // the hook's own threshold for the value at 10.
+    for (const Case c : {Case{10, 72}, Case{11, 72}, Case{12, 72}, Case{43, 72}, Case{51, 72},
+                         Case{52, 72}, Case{63, 72}, Case{64, 72}, Case{71, 80}, Case{72, 80}}) {
+        // Opened first, so that a failing set-up names its size too.
+        SCOPED_TRACE(c.size);
         qnstandin::ScanData scan = makeScan(c.size);
         // Both encoder items are needed, or the count at offset 48 would not be decoded at all.
         scan.header.SetLong(23100, 1);
@@ -109,13 +115,36 @@
         world->lineRecordSize = c.claimedSize;
         ASSERT_EQ(reader->SkipTo(0, false), 0);
 
-        SCOPED_TRACE(c.size);
         // In an 11-byte record offset 10 is the last byte, so the value at 10 is read and the one
         // at 11 is 0.
         EXPECT_EQ(world->recordValue11, c.size > 11 ? 0x30 : 0);
         EXPECT_EQ(world->recordValue10, c.size > 10 ? 0x30 / 10000.0 : 0.0);
+        // The filler is a positive byte, so there is no high part at any size.
+        EXPECT_EQ(world->recordValue10High, 0.0);
         EXPECT_EQ(world->encoderCount, c.size >= 52 ? 0x30303030 : 0);
+        // Divisor and factor are both 1, so the distance equals the count.
+        EXPECT_EQ(world->encoderDistance, c.size >= 52 ? double{0x30303030} : 0.0);
         EXPECT_EQ(world->recordValue56, c.size >= 64 ? 0x3030303030303030u : 0u);
+        EXPECT_EQ(world->recordValue64, c.size >= 72 ? 0x3030303030303030u : 0u);
+    }
+}
+
+// The filler is the same in every byte of a record, so the test above cannot tell a field read at
+// its own offset from one shifted back to stay inside the record. The bytes written here can. Each
+// size ends right after one field: 52 after the count at 48, 64 after the pattern at 56.
+TEST_F(LineHook, FieldThatEndsTheRecordIsReadAtItsOwnOffset) {
+    for (const std::int32_t size : {52, 64}) {
+        SCOPED_TRACE(size);
+        qnstandin::ScanData scan = makeScan(size);
+        writeFields(scan);
+        scan.header.SetLong(23100, 1);
+        scan.header.SetDouble(23101, 1.0);
+        ASSERT_TRUE(install(std::move(scan)));
+        world->lineRecordSize = 72;
+        ASSERT_EQ(reader->SkipTo(0, false), 0);
+
+        EXPECT_EQ(world->encoderCount, 1000);
+        EXPECT_EQ(world->recordValue56, size >= 64 ? kBits56 : 0u);
         EXPECT_EQ(world->recordValue64, 0u);
     }
 }
